The behaviour update benchmark times only a steady set: 10,000 behaviours join before the loop, an untimed update absorbs that work, and then nothing joins or leaves. In a running game, behaviours are switched on and off between frames, and the manager has to bring its member list up to date when that happens. We have no figure for this cost. Please also time updates where some behaviours leave and as many join before each one, for 1, 100 and 1,000 of each. The existing benchmark must keep its name and its meaning.

BM_BehaviourManagerUpdate10k produces a manager, puts it in its context slot, adds 10,000 behaviours and runs one untimed update before the loop. The comment there says why: work done just on the first pass should stay out of the figures. After that the loop calls only manager->Update(), and nobody joins or leaves, so the timed part is a walk over a set that never changes.

That leaves out something the manager is built to handle. BaseBehaviourManager queues additions and removals until the next update, marks itself changed, and walks a flat copy of its members' addresses that is taken again when the set changes. A single behaviour leaving can therefore cost work that grows with the whole set. If that path becomes slower, the present benchmark is unlikely to show it, because the only update that applies changes is the untimed one.

The natural way to cause such changes is SetEnabled. Behaviour's default AddToManager and RemoveFromManager join and leave the BehaviourManager, and bench::AudioSource overrides only Update. This is also how a game causes the changes, so I prefer it to calling AddBehaviour and RemoveBehaviour on the manager directly. Direct calls would also leave a behaviour's own record of being added out of step with the manager's set.

The simplest loop would flip one group of behaviours on each pass, but then the set would alternate between two sizes and the items figure would be an average of two different workloads. Switching a group off and on again before the same update is worse, because the queued removal and addition may well cancel out. Instead I use two groups of equal size that take turns: before each update one goes off and the other comes on. The set really changes every time, while its size stays constant at 10,000 minus the group size.

SetEnabled does nothing when the value is unchanged, so the starting state matters. The second group is switched off before the untimed update, and firstGroupOn starts as true. Each pass inverts that flag first, so every SetEnabled call in the loop, including those of the first pass, changes a value. The untimed update then absorbs the initial joins and the initial switching off together, and its comment stays true.

Take a group size of 1. behaviours[1] starts off, and the untimed update leaves 9,999 members. The first timed pass switches behaviours[0] off and behaviours[1] on, and the second reverses that, so every timed update has one member leaving, one joining and 9,999 to walk. Today there is no way to ask for this, and the loop always updates the same 10,000. With a group size of 100, each pass makes 200 switches and walks 9,900 members, so SetItemsProcessed has to count 9,900 per iteration rather than 10,000.

The scene needed is the same in both cases, so I move the body into UpdateBehaviours, which takes the group size, and keep BM_BehaviourManagerUpdate10k as a call with 0. Adding an Arg to the existing benchmark would be shorter, but it would change the reported name by a suffix and break comparison with figures saved earlier. With 0, both switching loops run no passes and the items count is still 10,000 per iteration. What remains in the timed loop is one flag inversion and one failed loop test, which is negligible beside 10,000 virtual calls.

The new benchmark is BM_BehaviourManagerSwitchAndUpdate, with arguments 1, 100 and 1,000. The first mostly shows the fixed price of any change to the set, and the larger ones show how the cost grows with the number of changes. The name deliberately doesn't contain the old one, so a filter for BM_BehaviourManagerUpdate10k still selects a single benchmark. The two groups must fit in the scene, so the size may be at most 5,000, and the comment on UpdateBehaviours says so.

The SetEnabled calls stay inside the timed region. Pausing the timer on each iteration has a cost of its own, which would weigh heavily on the smallest argument, and switching is part of what a frame pays anyway. The comment on bench::AudioSource::Update says that the time is the manager's walk and the virtual call, which would no longer hold for the switching case, so it needs rewording. The file comment and the one in StartUp both count three benchmarks and need correcting too.

Teardown needs no change: game objects are still destroyed before the manager, and destroying one whose behaviour is switched off should be an ordinary case. As for checking, running the file should show the old benchmark under its old name and three new entries. A temporary counter in the behaviour's Update would confirm that each timed pass reaches exactly 10,000 minus the argument. If it reached 10,000, the switches would not be taking effect.

@@ -1,7 +1,8 @@
 /*
- * Times three engine operations with Google Benchmark: finding a component by class ID, updating
- * 10,000 behaviours, and reading a world position at the bottom of a transform chain. Each
- * benchmark calls StartUp before it produces an object, because Object::Produce works from class
+ * Times four engine operations with Google Benchmark: finding a component by class ID, updating
+ * 10,000 behaviours, updating them while some are switched on and off before each update, and
+ * reading a world position at the bottom of a transform chain. Each benchmark calls StartUp
+ * before it produces an object, because Object::Produce works from class
  * IDs and the classes are registered there. The scene is then built outside the timed loop, and
  * the loop holds just the operation under test. Objects are destroyed after the loop, so teardown
  * isn't timed either.
@@ -28,7 +29,7 @@
     REGISTER_DERIVED_CLASS(AudioSource, Behaviour)
     explicit AudioSource(ObjectCreationMode mode) : Behaviour(mode) {}
     // ClobberMemory is a compiler barrier that emits no work of its own, so the time measured is
-    // the manager's walk and the virtual call.
+    // the cost of managing and reaching the behaviours, not of what they do.
     virtual void Update() override { benchmark::ClobberMemory(); }
 };
 IMPLEMENT_CLASS(AudioSource)
@@ -39,7 +40,7 @@
 void StartUp()
 {
     // Google Benchmark may enter a benchmark function several times while it settles the iteration
-    // count, and all three benchmarks come here; the flag lets the engine start once per process.
+    // count, and all four benchmarks come here; the flag lets the engine start once per process.
     static bool done = false;
     if (done)
         return;
@@ -84,7 +85,10 @@
 }
 BENCHMARK(BM_QueryComponentOf8)->Arg(ClassID(Transform))->Arg(ClassID(Behaviour))->Arg(ClassID(Component));
 
-void BM_BehaviourManagerUpdate10k(benchmark::State& state)
+// Updates a scene of 10,000 behaviours. With changes above 0, two groups of that many behaviours take
+// turns: before each update one group is switched off and the other on, so the manager's set changes
+// every time while its size stays at 10,000 - changes. Both groups must fit: changes is at most 5,000.
+void UpdateBehaviours(benchmark::State& state, int changes)
 {
     StartUp();
     BehaviourManager* manager = static_cast<BehaviourManager*>(Object::Produce(ClassID(BehaviourManager)));
@@ -92,22 +96,52 @@
     // the context during AddComponent finds this one.
     GetManagerContext().m_Managers[ManagerContext::kBehaviourManager] = manager;
     std::vector<Krelo::GameObject*> gameObjects;
+    std::vector<Behaviour*> behaviours;
     for (int i = 0; i < 10000; ++i)
     {
         Krelo::GameObject* gameObject = NewGameObject();
-        gameObject->AddComponent(static_cast<Krelo::Component*>(Object::Produce(ClassID(AudioSource))));
+        Behaviour* behaviour = static_cast<Behaviour*>(Object::Produce(ClassID(AudioSource)));
+        gameObject->AddComponent(behaviour);
+        behaviours.push_back(behaviour);
         gameObjects.push_back(gameObject);
     }
+    // The second group starts switched off, so that the first timed pass already swaps the two.
+    for (int i = 0; i < changes; ++i)
+        behaviours[changes + i]->SetEnabled(false);
     // One untimed update first, so that work done just on the first pass stays out of the figures.
     manager->Update();
+    bool firstGroupOn = true;
     for (auto _ : state)
+    {
+        // SetEnabled ignores an unchanged value; inverting the flag first makes every call count.
+        firstGroupOn = !firstGroupOn;
+        for (int i = 0; i < changes; ++i)
+        {
+            behaviours[i]->SetEnabled(firstGroupOn);
+            behaviours[changes + i]->SetEnabled(!firstGroupOn);
+        }
         manager->Update();
-    state.SetItemsProcessed(state.iterations() * 10000);
+    }
+    state.SetItemsProcessed(state.iterations() * (10000 - changes));
     for (Krelo::GameObject* gameObject : gameObjects)
         DestroyObject(gameObject);
     DestroyObject(manager);
 }
+
+// The steady case: nothing joins or leaves between updates.
+void BM_BehaviourManagerUpdate10k(benchmark::State& state)
+{
+    UpdateBehaviours(state, 0);
+}
 BENCHMARK(BM_BehaviourManagerUpdate10k);
+
+// The argument is how many behaviours leave, and how many join, before each update. The switching is
+// timed along with the update that applies it.
+void BM_BehaviourManagerSwitchAndUpdate(benchmark::State& state)
+{
+    UpdateBehaviours(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BehaviourManagerSwitchAndUpdate)->Arg(1)->Arg(100)->Arg(1000);
 
 // The world position of the leaf of a 10-deep chain; with a change, the root moves first (which also
 // sends the change mask down the chain).
